The tests of encumbered spawn points never try a cost that the restriction refuses. Payments are made only for Call, a spawn ability that the restriction accepts, so a pool that ignored restrictions would still pass. Please cover the refusal: a restricted batch must not pay for a static ability or for spawning a piece, and a one-shot batch must survive a refused payment. Please also cover a payment that passes over a refusing batch, and one that needs free points once the usable batch is exhausted. All of this should still undo cleanly.

The encumbered points test grants a one-shot batch of 3 points and then calls pay_cost for Call with an amount of 1. It expects the batch to be gone and the free points to stay at 0. Call is a spawn ability, and the fixture's restriction, spawn_only, is of a class named spawn_abilities_only, so this is the case the restriction is meant to accept. A refusal is what sets an encumbered point apart from a free one, and no payment here provokes one.

The gap matters because the present expectations hold even for a broken pool. If spend_encumbered_points ignored the restriction, paying 1 for Call would still empty the one-shot batch and leave 0 free points. The fixture offers nothing else to pay for: Surge and Call are both built with ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN. I therefore need an ability that the restriction turns down.

I choose a test_static_ability on the same Orc and call it Aura. A static ability is not an activated one, so a condition that accepts spawn abilities alone should refuse it. Another activated ability with a different activation type would also do, but Aura differs from Call in kind as well, which makes the refusal obvious to a reader. Aura acts for Silver like the other two abilities, so the acting player cannot explain a different result.

In the existing test, the right moment for the refusal is just before the one-shot batch is spent. Silver has no free points there, so usable_points answers for the batch alone: true for Call at 3, false for Call at 4, and false for Aura at 1. I then ask spend_encumbered_points directly to pay 1 for Aura. It returns what is left to pay from the free points, so the answer should be 1 with the batch still in place. I avoid pay_cost at this point because nothing stops the free points from going below zero, and a negative balance would only confuse the payment for Call that follows.

The mixed payments need a test of their own, with a restricted batch of 3, then an unrestricted batch of 2, then 4 free points. The restricted batch is the older one on purpose, because payments draw on usable batches in the order they were added. Paying 3 for Aura should leave the restricted batch at 3, use up the unrestricted one, and take the last point from the free points, leaving 3. A pool that ignored the restriction would instead empty the first batch and leave the unrestricted 2 and all 4 free points, so the two behaviours give clearly different values.

Spawning a piece goes through a separate question on the condition, and the base class spawn_point_condition refuses it by default. The fixture's condition probably leaves that default alone, since it is concerned with abilities. Asking the remaining batch to pay 2 towards spawning Orc should therefore return 2 and keep the batch at 3. This catches a pool that consults no test at all when it is given a piece.

After that, Silver has 3 restricted and 3 free points, which makes the limit for Call exactly 6: usable_points should accept 6 and refuse 7. Paying 5 for Call should drop the batch, because all 3 of its points are used, and take the other 2 from the free points, leaving 1. This pins the boundary between the two sources, where an implementation could easily charge the whole cost twice or forget the remainder.

The new test compares dump_state before the first grant and after undo_to_frame on that grant's frame. This matters more here than for a single payment, because the payments drop two batches, and the free points change as well. I also adjust the comment at the top, which says only that pay_cost spends the batch, so that it mentions the restriction and the free points. Nothing outside the tests has to change, as the pool's interface already documents each of these behaviours.

@@ -3,7 +3,8 @@
  * Each effect runs through g.execute_action, which returns the frame that undo_to_frame later
  * rolls back to, so that dump_state can prove the state is restored. Plain points go to the
  * receiving player's pool and bonus points to g.bonus_spawn_points. Encumbered points go to the
- * source ability's player's pool as a batch, and spawn_pool::pay_cost spends that batch. The
+ * source ability's player's pool as a batch. spawn_pool::pay_cost spends the batches that accept
+ * the ability it pays for, and then the pool's free points. The
  * announced recorder collects the texts each gain produces, and those texts are checked in order.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,15 @@
 };
 
 // Silver's Orc carries Surge, which grants the points, and Call, a spawn
-// ability that pays with them.
+// ability that pays with them. Its static ability Aura is one that points
+// kept for spawn abilities must not pay for.
 struct SpawnPointEffectTest : ::testing::Test {
     test_game t;
     game_state& g = t.game;
     piece* orc = t.add_piece(&t.silver, "Orc", "ZONE_C3");
     test_activated_ability surge{orc, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0};
     test_activated_ability call{orc, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 1};
+    test_static_ability aura{orc};
     spawn_abilities_only spawn_only;
     // Collects the announcements the effects make, in the order they are heard.
     event_recorder announced{g, {603}};
@@ -54,7 +57,7 @@
 
     SpawnPointEffectTest() {
         surge.desc = "Surge";
-        surge.player = call.player = &t.silver;
+        surge.player = call.player = aura.player = &t.silver;
         // Commits the setup so the first executed action opens a fresh frame that undo can return
         // to.
         g.commit_frame(nullptr);
@@ -154,6 +157,15 @@
     EXPECT_EQ(std::vector<std::string>{"Adding 3 encumbered spawn point(s) to pool silver_spawn_pool"},
               announced.texts());
 
+    // Silver has no free points, so the batch alone decides what can be paid: up to 3 for Call and
+    // nothing for Aura.
+    EXPECT_TRUE(silver_pool.usable_points(&g, &call, 3));
+    EXPECT_FALSE(silver_pool.usable_points(&g, &call, 4));
+    EXPECT_FALSE(silver_pool.usable_points(&g, &aura, 1));
+    // A refused payment leaves the whole cost to pay and does not use up the one-shot batch.
+    EXPECT_EQ(1, silver_pool.spend_encumbered_points(&g, 1, nullptr, &aura));
+    ASSERT_EQ(1u, silver_pool.encumbered.size());
+
     // A one-shot batch is spent whole by a payment of 1.
     silver_pool.pay_cost(&g, &call, 1);
     EXPECT_TRUE(silver_pool.encumbered.empty());
@@ -171,4 +183,36 @@
     EXPECT_EQ(before, dump_state(g));
 }
 
+TEST_F(SpawnPointEffectTest, PaymentsSkipRefusingBatchesAndTakeTheRestFromFreePoints) {
+    const std::string before = dump_state(g);
+    effect_add_encumbered_spawn_points restricted(&t.silver, &surge, {&spawn_only}, false, 3);
+    effect_add_encumbered_spawn_points unrestricted(&t.silver, &surge, {}, false, 2);
+    effect_add_spawn_points free_points(&t.silver, &surge, 4, false, &t.silver);
+    const int first = g.execute_action(&restricted);
+    g.execute_action(&unrestricted);
+    g.execute_action(&free_points);
+    ASSERT_EQ(2u, silver_pool.encumbered.size());
+
+    // Aura passes over the older batch, uses up the unrestricted one and takes 1 free point.
+    silver_pool.pay_cost(&g, &aura, 3);
+    ASSERT_EQ(1u, silver_pool.encumbered.size());
+    EXPECT_EQ(3, silver_pool.encumbered[0]->amount);
+    EXPECT_EQ(3, silver_pool.points);
+
+    // The restriction accepts no piece, so spawning Orc draws nothing from the batch.
+    EXPECT_EQ(2, silver_pool.spend_encumbered_points(&g, 2, orc, nullptr));
+    ASSERT_EQ(1u, silver_pool.encumbered.size());
+    EXPECT_EQ(3, silver_pool.encumbered[0]->amount);
+
+    // Call may use the batch and the free points together: 3 from the batch, then 2 free ones.
+    EXPECT_TRUE(silver_pool.usable_points(&g, &call, 6));
+    EXPECT_FALSE(silver_pool.usable_points(&g, &call, 7));
+    silver_pool.pay_cost(&g, &call, 5);
+    EXPECT_TRUE(silver_pool.encumbered.empty());
+    EXPECT_EQ(1, silver_pool.points);
+
+    g.undo_to_frame(first);
+    EXPECT_EQ(before, dump_state(g));
+}
+
 }  // namespace
